The declaration puts a "1A" mark beside some amounts, but sections 1 and 4 do not say there what the mark means. Both sections should explain it near the amounts they show, so that users can tell why an amount carries it.

In Section1 and Section4, box A is drawn by LetteredAmount with its last argument true, which leads to layout.Tag(MarkX, y). Tag has "1A" as its default text, so a bare "1A" stands to the right of the amount. Neither section's opening lines say what that mark stands for. Someone filling in the return has to infer it from the nearby wording about Class 1A NICs, and has no direct way to read the absence of a mark either.

I want a short legend in the heading row of both sections, right-aligned above the amounts. Repeating it makes sense because section 4 is headed as a separate part of a long form, and a user working there may have scrolled past section 1. I could give Section itself a flag, but it draws only the panel, number and heading, and the mark is a matter of the amounts. A small helper next to LetteredAmount keeps the mark and its explanation together. I also prefer plain text to drawing another Tag as a sample, because an extra black mark just above the real ones could look as if it belonged to an amount.

The space is the main thing to get right. The legend runs from 652 to 856, so it is 204 wide, and it starts 5 below the top of the section. In both sections the next content starts 28 below the top: the box A amount in Section1 and the adjustment note in Section4. A single line of size 11 fits between them, so no existing text or box has to move and the section heights can stay as they are.

With Section1 drawn at y = 400, the present code puts box A and its mark at 428 with no explanation above them. With the legend, "1A: amount for Class 1A NICs" stands at 405 and box A remains at 428. A test should check that the declaration's drawn texts contain the legend exactly twice, and that WidthOf gives at most 204 for it at size 11. I still have to check whether an existing test counts the texts of this layout.

@@ -55,6 +55,16 @@
     // The mark is placed only for amounts liable to Class 1A.
     if (class1A)
         layout.Tag(MarkX, y);
+}
+
+/// What the mark beside an amount means, in the heading's row of a section that has such amounts.
+void MarkLegend(Layout& layout, int y)
+{
+    // Right of the heading, from the letters at 652 to 856, which is 10 short of the panel's right edge. One line
+    // of this size, 5 below the section's top, ends before the content that starts 28 below it.
+    constexpr int LegendWidth = SectionX + SectionWidth - LetterX - 10;
+    constexpr TextLook LegendLook{.size = 11, .align = TextLook::Align::Right};
+    layout.Text(LetterX, y + 5, LegendWidth, "1A: amount for Class 1A NICs", LegendLook);
 }
 
 /// The rate, which is no amount of money.
@@ -108,6 +118,7 @@
 void Section1(Layout& layout, int y)
 {
     Section(layout, y, Section1Height, "1", "Class 1A National Insurance contributions (NICs) due");
+    MarkLegend(layout, y);
     layout.Text(TextX, y + 31, TextWidth, words::TotalBenefits);
     LetteredAmount(layout, y + 28, "A", "Section1BoxA", true);
     layout.Place("AdjustTick", TickX, y + 58, 22);
@@ -174,6 +185,8 @@
 void Section4(Layout& layout, int y)
 {
     Section(layout, y, Section4Height, "4", words::Adjustments);
+    // Said again here, as section 1 may have scrolled out of sight.
+    MarkLegend(layout, y);
     layout.Text(TextX, y + 28, SectionWidth - 60, words::AdjustmentNote(), Small);
     layout.Text(TextX, y + 57, TextWidth, words::BenefitsOfSection1);
     LetteredAmount(layout, y + 54, "A", "Section4BoxA", true);
